The FixedPoint tests draw their sample numbers from 32-bit values, yet the class promises to hold a double exactly when it is a multiple of 2^-149 and at most 2^40 in magnitude. Doubles that use the full 53-bit significand are hardly covered, and no test uses a sum as an operand. A fault in either would go unnoticed. Check the text and pairwise sums of full-precision doubles across the range, and check adding to a sum already made. Pin a few such results with written-out digits, and keep the present checks.

The tests get their operands mainly from sample_numbers, which returns a std::vector<float>. The writing test and the pairwise addition test both loop over that list as floats, so each of those operands has at most 24 significant bits. The constructor of FixedPoint takes a double, however, and its contract covers any multiple of 2^-149 up to 2^40 in magnitude. A double in that range can use all 53 bits of its significand, so the lists exercise only a narrow part of what the class promises.

The difference matters because of how the value is stored. FixedPoint holds a whole number n over 2^149 in six 32-bit limbs. The 24 bits of a float touch at most two neighbouring limbs, whatever the exponent. The 53 bits of a double can touch three. Placing a significand across three limbs is probably a separate step in the constructor, and a loop over floats cannot reach it.

The writing test does have two larger doubles after its loop, but they do not close this gap. 0x1p40 is a single bit. -0x1p40 + 0x1p-12 has a magnitude whose bits run from 2^39 down to 2^-12, which are bits 188 to 137 of n. Those bits lie in the two highest limbs, so this value also stays within two limbs, although it needs 52 significant bits.

A concrete value shows what is missing. 4096 - 0x1p-41 has 53 set bits, from 2^11 down to 2^-41, which are bits 160 to 108 of n. They fall in limbs 3, 4 and 5, counting from 0. If the constructor filled limbs 3 and 4 and lost the single bit in limb 5, the text would begin with 2047 instead of 4095, and neither the float loop nor the two larger doubles would show it. With the new check, the text must be " 4095.99999999999954525264911353588104248046875", so such a loss fails at once.

I want a second list of doubles next to the float list, not a change to the float list itself. The 32-bit numbers are the coefficients' own type and deserve their own coverage, including the smallest subnormal values. Leaving that list's contents and order alone also keeps every present check. The new list holds a few chosen ends: 2^40, the greatest double below it, 4096 - 0x1p-41, 53 set bits that end at 2^-149, and the double just above 1. Sixty random values follow them.

The random values have to respect the constructor's contract without a filter. Shifting a 64-bit random number right by 11 leaves a whole number below 2^53, which converts to a double exactly. An exponent from -149 to -13 keeps the product a multiple of 2^-149 and below 2^40. The product is never below 2^-149 unless it is 0, so it is a normal double and std::ldexp does not round it. As with the float list, a fixed seed makes a failure repeatable.

Both lists need the opposite of each number, because n is in two's complement and negative values take different limb patterns. The present code does this with a loop that counts the vector before growing it. I would move that loop into one small template that serves both element types, so that the explanation of the count stands in one place. The float list still ends up with the same numbers in the same order, including the -0 that comes from the leading 0.

For pairwise sums I would join the two lists into one vector of doubles, with the 32-bit numbers first. The order matters: the inner loop takes every seventh entry, so putting the floats first leaves their indices alone and every pair checked today is still checked. Joining also gives sums of a wide double and a 32-bit number, which two separate loops would miss. Converting a float to a double is exact, so the older pairs keep their values. The test does more work, but sixty random doubles keep the growth moderate.

The other gap is a sum used as an operand. In the loops and the table, both operands of operator+ come straight from the constructor. A sum can have set bits much farther apart than any double, so a carry or borrow may have to cross limbs that a freshly built operand leaves at zero. A third term also shows whether the object returned by the first addition is a sound value and not merely one that prints correctly.

The range allows this. Three terms of at most 2^40 add up to at most 3 * 2^40, and the class holds magnitudes below 2^42. I would take consecutive triples from the wide list and compare a + b + c with the ExactDecimal sum. From the same a + b, I would also add -a and expect the text of b. That second check mostly adds terms of opposite signs, and its expected text needs only number_to_text, so it does not depend on the decimal reference.

The table of chosen sums should gain rows whose digits a reader can verify. Adding 0x1p-41 to 4096 - 0x1p-41 carries through all 53 bits and must give " 4096". Adding -0x1p-149 to 0x1p40 borrows from the top of the documented range down to the last bit, and gives 1099511627775 followed by the same fraction as the present row for -16777216 and 0x1p-149. Two terms of -0x1p40 give "-2199023255552", the negative counterpart of a row already there. These rows also run through the table's comparison with ExactDecimal, so they check the reference too.

A few comments must follow the change. The opening comment speaks of one list of samples and has to describe both, along with the test that adds to a sum. The remark that both larger doubles lie past the samples' limit of 2^24 would become misleading once some samples reach 2^40, so it should refer to the 32-bit samples. The table's comment mentions a long borrow and should mention a carry as well. Nothing in FixedPoint needs to change, since each new expectation follows from the range and exactness that its header states.

@@ -1,7 +1,8 @@
 /*
- * Checks that FixedPoint writes and adds numbers with no digit lost. One list of sample numbers
- * feeds the first two tests: each number's text is compared with number_to_text, and sums of pairs
- * are compared with the same sums held in an ExactDecimal. The last test has chosen sums, compared
+ * Checks that FixedPoint writes and adds numbers with no digit lost. A list of 32-bit numbers and
+ * a list of wider doubles feed the first two tests: each number's text is compared with
+ * number_to_text, and sums of pairs are compared with the same sums held in an ExactDecimal. The
+ * third test adds a further number to a sum. The last test has chosen sums, compared
  * both with written-out digits and with the ExactDecimal, so the reference is checked along with
  * the code under test.
  */
@@ -27,6 +28,15 @@
   return value.negative() ? value.text() : " " + value.text();
 }
 
+// Appends the opposite of every number already in the list.
+template <typename Number>
+void append_opposites(std::vector<Number>& numbers) {
+  // Counted before the loop, because the loop grows the vector and a test against numbers.size()
+  // would not end.
+  const std::size_t count = numbers.size();
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(-numbers[i]);
+}
+
 // 32-bit numbers from the ends of the coefficients' range and between, with both signs.
 std::vector<float> sample_numbers() {
   std::vector<float> numbers = {
@@ -44,10 +54,24 @@
     // 25165824.
     if (std::fabs(number) <= 16777216) numbers.push_back(number);
   }
-  // Counted before the loop, because the loop grows the vector and a test against numbers.size()
-  // would not end. The leading 0 adds a -0.
-  const std::size_t positive = numbers.size();
-  for (std::size_t i = 0; i < positive; ++i) numbers.push_back(-numbers[i]);
+  // The leading 0 adds a -0.
+  append_opposites(numbers);
+  return numbers;
+}
+
+// Doubles that mostly need more bits than a 32-bit number has, up to the 2^40 that FixedPoint
+// accepts, with both signs. 53 bits can reach into three of its 32-bit limbs, 24 bits only into two.
+std::vector<double> wide_numbers() {
+  std::vector<double> numbers = {0x1p40, 0x1.fffffffffffffp39, 4096 - 0x1p-41,
+                                 0x1.fffffffffffffp-97, 0x1.0000000000001p0};
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 60; ++i) {
+    // A whole number below 2^53 times 2^-149 to 2^-13: a multiple of 2^-149 below 2^40, and exact.
+    const auto significand = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 137) - 149;
+    numbers.push_back(std::ldexp(significand, exponent));
+  }
+  append_opposites(numbers);
   return numbers;
 }
 
@@ -56,17 +80,25 @@
     SCOPED_TRACE(number_to_text(number));
     EXPECT_EQ(FixedPoint(number).text(), number_to_text(number));
   }
-  // Both lie past the samples' limit of 2^24. The second needs 52 significant bits, down to 2^-12,
-  // so the double holds it exactly.
+  for (const double number : wide_numbers()) {
+    SCOPED_TRACE(number_to_text(number));
+    EXPECT_EQ(FixedPoint(number).text(), number_to_text(number));
+  }
+  // The first two lie past the 32-bit samples' limit of 2^24. The second needs 52 significant
+  // bits, down to 2^-12, and the third all 53, down to 2^-41, so a double holds each exactly.
   EXPECT_EQ(FixedPoint(0x1p40).text(), " 1099511627776");
   EXPECT_EQ(FixedPoint(-0x1p40 + 0x1p-12).text(), "-1099511627775.999755859375");
+  EXPECT_EQ(FixedPoint(4096 - 0x1p-41).text(), " 4095.99999999999954525264911353588104248046875");
 }
 
 TEST(FixedPoint, AddsWithoutRounding) {
-  const std::vector<float> numbers = sample_numbers();
-  for (const float a : numbers) {
+  const std::vector<float> samples = sample_numbers();
+  const std::vector<double> wide = wide_numbers();
+  std::vector<double> numbers(samples.begin(), samples.end());
+  numbers.insert(numbers.end(), wide.begin(), wide.end());
+  for (const double a : numbers) {
     for (std::size_t j = 0; j < numbers.size(); j += 7) {
-      const float b = numbers[j];
+      const double b = numbers[j];
       const FixedPoint sum = FixedPoint(a) + FixedPoint(b);
       SCOPED_TRACE(number_to_text(a) + " +" + number_to_text(b));
       ASSERT_EQ(sum.text(), printed(ExactDecimal(a) + ExactDecimal(b)));
@@ -74,8 +106,25 @@
   }
 }
 
+// A sum can need more bits than any double, and it must serve as an operand all the same. Three
+// terms of at most 2^40 stay below the 2^42 that FixedPoint can hold.
+TEST(FixedPoint, AddsToASumWithoutRounding) {
+  const std::vector<double> numbers = wide_numbers();
+  for (std::size_t i = 0; i + 2 < numbers.size(); ++i) {
+    const double a = numbers[i];
+    const double b = numbers[i + 1];
+    const double c = numbers[i + 2];
+    SCOPED_TRACE(number_to_text(a) + " +" + number_to_text(b) + " +" + number_to_text(c));
+    const FixedPoint sum = FixedPoint(a) + FixedPoint(b);
+    EXPECT_EQ((sum + FixedPoint(c)).text(),
+              printed(ExactDecimal(a) + ExactDecimal(b) + ExactDecimal(c)));
+    // Taking the first term out again leaves the second whole.
+    EXPECT_EQ((sum + FixedPoint(-a)).text(), number_to_text(b));
+  }
+}
+
 // In doubles 1 + 2^-53 lies halfway between two neighbours and rounds to 1; here its last digit
-// must survive. Other rows need a long borrow, or cancel to a 0 that has no minus sign.
+// must survive. Other rows need a long borrow or carry, or cancel to a 0 that has no minus sign.
 TEST(FixedPoint, SumsThatADoubleRounds) {
   const struct {
     double a;
@@ -90,7 +139,12 @@
       {-16777216, 0x1p-149,
        "-16777215.99999999999999999999999999999999999999999999859870153567518292907627041671008"
        "386871973805812348422824293171611020891731413939851336181163787841796875"},
+      {0x1p40, -0x1p-149,
+       " 1099511627775.999999999999999999999999999999999999999999998598701535675182929076270416710"
+       "08386871973805812348422824293171611020891731413939851336181163787841796875"},
+      {4096 - 0x1p-41, 0x1p-41, " 4096"},
       {0x1p40, 0x1p40, " 2199023255552"},
+      {-0x1p40, -0x1p40, "-2199023255552"},
       {0x1p-149, -0x1p-149, " 0"},
   };
   for (const auto& c : cases) {
